The directory list tests cannot tell newest-first order from name order. Wherever they sort with order 4, the expected list is also the alphabetical one, so a program that sorted by name there would still pass. Please make the expected lists of orders 2, 3 and 4 differ. Please also check three things not pinned down today: oldest-first order across midnight, the date and time kept with each listed file, and the sort run directly on a few entries, including order 1 and an entry past the count. These orders decide what users see first in the directory.

The need comes from the expected values, not from the way the tests run. In the test that goes through the sort orders, order 2 expects ALPHA, BETA, GAMMA and order 4 expects ALPHA, BETA, GAMMA as well. The comment above the cases even says that newest to oldest is the name order again for these times. The loop therefore runs both orders but has no means of telling them apart.

The test about files close to midnight has the same flaw. It writes EARLY at minute 1441, LATE at minute 1439 and NOON at minute 720, sorts with order 4 and expects EARLY, LATE, NOON. That does catch a comparison that looks at the time of day alone, because EARLY at 00:01 would then come last. But E, L, N is also alphabetical, so a sort that compared names would pass here too.

As an example, suppose order 4 were handled by the name comparison. With the present files, the first test gets ALPHA, BETA, GAMMA, which is what it expects, and the midnight test gets EARLY, LATE, NOON, which is also what it expects. Neither would fail, although the user would no longer get the newest return at the top.

In the first test I add one file, OMEGA, at minute 60. It is last by name and newest by time, so order 2 gives ALPHA, BETA, GAMMA, OMEGA, order 3 gives GAMMA, BETA, ALPHA, OMEGA, and order 4 gives OMEGA, ALPHA, BETA, GAMMA. No two of these lists are equal. The faulty sort from the example would now return OMEGA at the end for order 4 and fail. Changing the minutes of the existing three files would also separate the orders, but it would disturb expectations that are already right, while an extra file leaves the relative order of the other three as it is.

The extra file raises the expected count from 3 to 4, so the comment about the directory named DIR.R91 has to say 4 as well. The comment on the orders needs new minutes, and its remark that order 4 repeats the name order becomes false, so it should instead explain what OMEGA is for. ALPHA stays at index 2 and GAMMA at index 0 in the oldest-first list, which is why I choose minute 60 rather than something between 30 and 50.

In the midnight test I add DAWN at minute 360, which is 06:00 on 1 January. Newest first then gives EARLY, LATE, NOON, DAWN, while the name order would start with DAWN. The existing point of the test survives: by time of day alone, EARLY at 00:01 would still come last, after DAWN. I then sort the same files with order 3 and expect DAWN, NOON, LATE, EARLY, since the present test crosses midnight only in the newest-first direction. A sorted list is kept between calls, so stale has to be set to true before the second reading, or the old order would come back.

The date and time held in each entry are what orders 3 and 4 sort by, and the rest of the program can read them from the list, yet the midnight test looks at names only. A swap that moved the names but left the times behind could go unnoticed. After the oldest-first reading I therefore compare the date and time of all four entries with the values their files should have. I assert the count of 4 first, so that a short list stops the test there instead of producing a row of confusing mismatches.

For the expected values I want a small helper, entryAt, that builds an entry from a name and the same minute count that returnFile takes. It packs the fields in the standard DOS layout: year minus 1980, month and day in the date, hour and minute in the time. LATE at minute 1439 gives date 6177 and time 48992, and EARLY at minute 1441 gives date 6178 and time 32. The platform layer has packDate and packTime, but the directory search probably relies on them itself, and a test that used them as well would share any mistake in them. The helper counts days within January only, which is enough for these minutes and is stated in its comment.

The same helper makes it cheap to call sortDirectory directly. It takes an array, a count and an order, and it is documented as an exchange sort in which order 1 never moves anything. I use BETA at 30, GAMMA at 50 and ALPHA at 40, which give four different results for the four orders. Order 1 must leave BETA, GAMMA, ALPHA alone, and order 4 must give GAMMA, ALPHA, BETA. Going through files would not show the effect of order 1 reliably, because the sequence in which the host reports files is not fixed.

A fourth entry, ABLE at minute 5, sits behind those three while the count passed is 3. It would come first both by name and by age, so a loop that ran one entry too far would pull it forward in orders 2 and 3. In order 4 it would stay last in any case, so that order proves nothing about the bound, and I do not claim otherwise in the comment.

Both the kept list and a plain array now need their names collected for comparison. I move the loop of listedNames into namesOf, which takes the entries and a count, and let listedNames pass it the kept list. Existing calls of listedNames get the same vector as before. The packed fields are uint16_t, so I include cstdint directly instead of leaning on another header for it.

I leave out files with equal times or equal names. The documentation of the sort does not say which of two equal entries comes first, and a test should not turn an accident into a rule. The times also depend on the fixture writing files in local time and the search reading them back in local time. The fixture documents the first half, and the second half is probably so, since the existing order checks work on the same values.

@@ -1,7 +1,9 @@
 // Reading the return directory: which files are listed, in which order,
-// when the list is read again, the limit of 500 and the messages.
+// when the list is read again, the limit of 500 and the messages. The sort
+// orders are also checked on entries made by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -16,13 +18,31 @@
 namespace directory_test {
 namespace {
 
+using returns::DirectoryEntry;
 using returns::directoryList;
 using returns::readDirectory;
 
+std::vector<std::string> namesOf(const DirectoryEntry* entries, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(entries[i].name);
+  return names;
+}
+
 std::vector<std::string> listedNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < directoryList().count; ++i) names.push_back(directoryList().entries[i].name);
-  return names;
+  return namesOf(directoryList().entries, directoryList().count);
+}
+
+// The entry of a file that returnFile() writes at the same `minutes` (after 1992-01-01 00:00,
+// within that January).
+DirectoryEntry entryAt(const std::string& name, int minutes) {
+  DirectoryEntry entry;
+  name.copy(entry.name, returns::kEntryNameField - 1);
+  const int day = 1 + minutes / (24 * 60);
+  const int hour = minutes / 60 % 24;
+  // DOS packs the date as year - 1980, month, day and the time as hour, minute, half seconds.
+  entry.date = static_cast<uint16_t>(((1992 - 1980) << 9) | (1 << 5) | day);
+  entry.time = static_cast<uint16_t>((hour << 11) | ((minutes % 60) << 5));
+  return entry;
 }
 
 using DirectoryList = DirectoryTest;
@@ -31,25 +51,27 @@
   returnFile("BETA.R91", "", 30);
   returnFile("ALPHA.R91", "", 50);
   returnFile("GAMMA.R91", "", 10);
+  returnFile("OMEGA.R91", "", 60);
   returnFile("DELTA.BAK", "", 5);
   returnFile("LONGHOSTNAME.R91", "", 5);   // not a name DOS could hold
-  // A directory with the right extension is not a return file, so the count stays at 3.
+  // A directory with the right extension is not a return file, so the count stays at 4.
   std::filesystem::create_directory(dataHost("DIR.R91"));
-  // Order 2 sorts by name, 3 from oldest to newest (minutes 10, 30, 50) and 4 from newest to
-  // oldest, which for these times is the name order again.
+  // Order 2 sorts by name, 3 from oldest to newest (minutes 10, 30, 50, 60) and 4 from newest to
+  // oldest. OMEGA is the last by name and the newest by time, so that no two of the orders give
+  // the same list.
   struct Case {
     char order;
     std::vector<std::string> names;
   } cases[] = {
-      {'2', {"ALPHA", "BETA", "GAMMA"}},
-      {'3', {"GAMMA", "BETA", "ALPHA"}},
-      {'4', {"ALPHA", "BETA", "GAMMA"}},
+      {'2', {"ALPHA", "BETA", "GAMMA", "OMEGA"}},
+      {'3', {"GAMMA", "BETA", "ALPHA", "OMEGA"}},
+      {'4', {"OMEGA", "ALPHA", "BETA", "GAMMA"}},
   };
   for (const Case& c : cases) {
     sort = c.order;
     // Without this the list kept from the case before would come back in its old order.
     stale = true;
-    EXPECT_EQ(readDirectory("R:\\", ".R91"), 3) << c.order;
+    EXPECT_EQ(readDirectory("R:\\", ".R91"), 4) << c.order;
     EXPECT_EQ(listedNames(), c.names) << "sort order " << c.order;
     EXPECT_FALSE(stale) << "a sorted list is kept";
   }
@@ -69,9 +91,22 @@
   // puts EARLY ahead of LATE, while the time of day alone would put it last.
   returnFile("EARLY.R91", "", 24 * 60 + 1);
   returnFile("NOON.R91", "", 12 * 60);
+  // Without DAWN, newest first would be the name order too.
+  returnFile("DAWN.R91", "", 6 * 60);
   sort = '4';
   readDirectory("R:\\", ".R91");
-  EXPECT_EQ(listedNames(), (std::vector<std::string>{"EARLY", "LATE", "NOON"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"EARLY", "LATE", "NOON", "DAWN"}));
+  sort = '3';
+  stale = true;
+  ASSERT_EQ(readDirectory("R:\\", ".R91"), 4);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"DAWN", "NOON", "LATE", "EARLY"}));
+  // Each entry carries the date and time of its own file to its place in the list.
+  const int minutes[] = {6 * 60, 12 * 60, 24 * 60 - 1, 24 * 60 + 1};
+  for (int i = 0; i < 4; ++i) {
+    const DirectoryEntry& listed = directoryList().entries[i];
+    EXPECT_EQ(listed.date, entryAt(listed.name, minutes[i]).date) << listed.name;
+    EXPECT_EQ(listed.time, entryAt(listed.name, minutes[i]).time) << listed.name;
+  }
 }
 
 TEST_F(DirectoryList, AKeptListIsUsedUntilItIsStaleOrItsFirstFileIsGone) {
@@ -97,6 +132,26 @@
   // stale is not set here: order 1 left it true, so the next call reads again and finds F.
   returnFile("F.R91");
   EXPECT_EQ(readDirectory("R:\\", ".R91"), 4);
+}
+
+TEST_F(DirectoryList, SortDirectoryOrdersTheCountedEntriesOnly) {
+  // ABLE lies past the count of 3. If it were sorted too, orders 2 and 3 would put it first.
+  const std::vector<DirectoryEntry> unsorted = {entryAt("BETA", 30), entryAt("GAMMA", 50),
+                                                entryAt("ALPHA", 40), entryAt("ABLE", 5)};
+  struct Case {
+    char order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {'1', {"BETA", "GAMMA", "ALPHA", "ABLE"}},
+      {'2', {"ALPHA", "BETA", "GAMMA", "ABLE"}},
+      {'3', {"BETA", "ALPHA", "GAMMA", "ABLE"}},
+      {'4', {"GAMMA", "ALPHA", "BETA", "ABLE"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<DirectoryEntry> entries = unsorted;
+    returns::sortDirectory(entries.data(), 3, c.order);
+    EXPECT_EQ(namesOf(entries.data(), 4), c.names) << "sort order " << c.order;
+  }
 }
 
 TEST_F(DirectoryList, ListsAtMost500AndSaysSo) {
